The budget chart can be drawn for every heading or for one, and for every cost centre or for one. Someone who wants two or three related headings together has to draw separate charts and add the months by hand. Let the heading and the cost centre each hold several codes separated by ";", and chart the sum of the movements that match them, for both the budgeted and the executed series. The title should say "Rúbricas: " when several headings are asked for. Single and empty codes must keep working as they do now, and a stored code that itself contains ";" must still be found.

Today `condicoes` turns each restricted part of the selection into one equality. The heading becomes `conta = ?` or `rubrica = ?`, and the cost centre becomes a `lower(trim(centrocusto))` comparison, each with a single trimmed value bound to it. With `conta` set to "C1;C2", the present code binds the whole text "C1;C2". That matches only a heading with exactly that code, so the chart is normally all zeros. The selection has no way to ask for two headings short of asking for all of them.

I read the list from the texts the selection already carries, `conta` and `centro`. The chart window passes one selection to both series, so a new list field would mean changing the type and whoever fills it. A separator inside the existing text needs neither, and the title already repeats that text as it was typed. Both series get their conditions from `condicoes`, so they will understand the list in the same way.

The splitting goes in one helper, `codigos`. It cuts at ";", trims each part with `aparaBrancos`, and drops empty parts and exact repeats. If nothing is left, it returns the trimmed text itself as the only code. That fallback matters because an empty code is a real request, for rows whose code is empty. It must not turn into an empty condition or into every row. A trailing separator, as in "C1;", asks for C1 and not also for the empty code.

A stored code may itself contain ";", and today it can be charted by typing it. To keep that working, the condition also compares against the whole trimmed text whenever that text is not already among the codes. The cost is that typing "C1;C2" also takes in a heading literally named "C1;C2", if one exists. I accept that, because losing a code that works today would be worse. The title cannot tell the two cases apart without reading the database, so such a single code will get the plural label.

For the SQL I repeat the existing comparison once per code and join the copies with OR, rather than writing an IN list. Each code then goes through exactly the comparison used now, including the `CAST` and `lower` on the cost centre, so how letter case is treated does not depend on how many codes there are. The parentheses around the group are essential: AND binds tighter than OR, and without them a second code would escape the conditions before it. A row that satisfies two of the comparisons is still one row, so overlapping codes cannot count an amount twice.

For `conta` "C1; C2" in the budget series, the present code appends ` AND conta = ?` with "C1; C2". The new code appends ` AND (conta = ? OR conta = ? OR conta = ?)` with "C1", "C2" and "C1; C2". For " C1 " the condition becomes ` AND (conta = ?)` with "C1", the same test as now apart from the parentheses. Heading values are still bound before cost-centre values, which matches the order of the "?" in the text.

In `titulo`, "C1;C2" changes from "Rúbrica: C1;C2" to "Rúbricas: C1;C2", while "C1", "C1;" and the empty code keep "Rúbrica: ". The cost-centre label is the abbreviation "C.Custo", which reads well for one or several, so I leave it alone. The description of `SelecaoGrafico` speaks of one heading or one centre, and it should later mention the list as well.

Tests should check that the months for "C1;C2" equal the sum of the months for C1 and C2 in both series, and do the same for two cost centres. They should also cover blanks around the separator, a trailing ";", a repeated code, an empty code, and a stored code containing ";". A case with both lists set at once would catch missing parentheses or values bound in the wrong order. It still has to be checked that the chart window lets a text with ";" through to the selection.

@@ -5,23 +5,56 @@
 #include "core/InstrucaoDirecta.h"
 #include "core/SomasMes.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The codes a selection's text asks for: one, or several separated by ";",
+// each trimmed, the empty ones and the repeated dropped. A text with nothing
+// between its separators is itself the one code (an empty text the empty one).
+QStringList codigos(const QString& texto)
+{
+    QStringList lista;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        const QString codigo = aparaBrancos(parte);
+        if (!codigo.isEmpty() && !lista.contains(codigo))
+            lista << codigo;
+    }
+    if (lista.isEmpty())
+        lista << aparaBrancos(texto);
+    return lista;
+}
+
+// The condition that a row has one of the codes of a text: `comparacao`, which
+// takes one value, once for each. The whole text is asked for too, for a
+// stored code that holds the separator.
+QString condicaoCodigos(const QString& comparacao, const QString& texto, QVariantList& parametros)
+{
+    QStringList pedidos = codigos(texto);
+    const QString inteiro = aparaBrancos(texto);
+    if (!pedidos.contains(inteiro))
+        pedidos << inteiro;
+    for (const QString& pedido : std::as_const(pedidos))
+        parametros << pedido;
+    return QStringLiteral(" AND (%1)").arg(QStringList(pedidos.size(), comparacao).join(QStringLiteral(" OR ")));
+}
 
 // The heading and cost-centre conditions of a selection, with their values.
 QString condicoes(const SelecaoGrafico& s, const QString& colunaConta, QVariantList& parametros)
 {
     QString sql;
     if (!s.todasRubricas) {
-        sql += QStringLiteral(" AND %1 = ?").arg(colunaConta);
-        parametros << aparaBrancos(s.conta);
+        sql += condicaoCodigos(QStringLiteral("%1 = ?").arg(colunaConta), s.conta, parametros);
     }
     if (!s.todosCentros) {
         // Without regard to case as the column compares: lower() folds every
         // letter on both engines (SemCaixa), as NOCASE and citext do.
-        sql += QStringLiteral(" AND lower(trim(centrocusto)) = lower(CAST(? AS TEXT))");
-        parametros << aparaBrancos(s.centro);
+        sql += condicaoCodigos(QStringLiteral("lower(trim(centrocusto)) = lower(CAST(? AS TEXT))"), s.centro,
+                               parametros);
     }
     return sql;
 }
@@ -42,7 +75,9 @@
 
 QString SelecaoGrafico::titulo() const
 {
-    QString t = todasRubricas ? QStringLiteral("Todas as Rúbricas ") : QStringLiteral("Rúbrica: ") + conta;
+    QString t = QStringLiteral("Todas as Rúbricas ");
+    if (!todasRubricas)
+        t = (codigos(conta).size() > 1 ? QStringLiteral("Rúbricas: ") : QStringLiteral("Rúbrica: ")) + conta;
     t += todosCentros ? QStringLiteral(", Todos os C.Custo") : QStringLiteral(", C.Custo: ") + centro;
     return t;
 }
